The value node tests check that a locally chosen value shows at once, but not that it goes away when the device never confirms it. A stale choice could stay on screen unnoticed. Please cover expiry for float, enum and text nodes in a tree and for a selector outside one: the choice holds through 2999 ms, then the stored value returns.

The existing checks around candidate values stop at the moment of the choice. For `root\mode` the last assertion is that `getActualValue()` gives "B" after the write, and the free-standing selector ends the same way, with `setCandidateValue("Light")` followed by a check for "Light". Neither moves time forward, so both would still pass if a candidate stayed forever. That matters to a user, because a value the device never confirmed would keep looking like the real one.

The rule itself is already in the program: `NodeWithCandidate::tasks()` resets the candidate and notifies listeners once more than 2999 ms have passed since it was set. The comparison is strict, so the boundary is worth pinning from both sides. At an age of 2999 ms, 7.5 on `root\gain` must still be the actual value; at 3000 ms the stored 5.0 must come back. The present assertions look at neither moment. The new ones read 7.5, "B" and "Clean" at the first, and 5.0, "A" and "x" at the second.

I write 2999 as a literal instead of using the class constant. A test built on the constant would follow any change to it and would stop saying how long a user sees an unconfirmed choice. I also call `tasks()` on the nodes directly after each advance of the clock. The tree probably runs the same step from its own periodic timer, but the direct call makes the result independent of where those ticks fall. If a tick at 3000 ms has already dropped the candidate, the extra call finds no candidate and does nothing.

Two side effects deserve a check in the tree test. Expiry has to tell listeners, otherwise a widget would keep drawing the old number, so I subscribe to `gain` after its write and expect no notification at 2999 ms and exactly one at 3000 ms. The single count also holds if both the timer and my direct call reach the node. Expiry is also purely local: the three commands still waiting in the recorded queue must remain there, because giving up on showing a value does not withdraw the request. I subscribe only after the writes, so that notifications from setting the candidate do not disturb the count.

The selector outside a tree needs its own check, since it has no tree to run the periodic step and depends on whoever owns it to call `tasks()`. With its own `clock` moved by 2999 ms it must still answer "Light", and after one more millisecond it must fall back to "Dark", the value it holds underneath. I extend the existing selector test for this, because the candidate is already set there. Nothing outside the tests has to change. A renewed choice restarting the 2999 ms is a separate question, which I leave aside.

@@ -74,6 +74,40 @@
                                                          R"(write root\name:{"value":"Clean"})"}));
     // The candidate B is reported in place of the A that the device gave.
     EXPECT_EQ(node<NodeEnum>("root\\mode").getActualValue(), "B");
+}
+
+TEST_F(ValueNodes, UnconfirmedCandidatesExpireAfter2999Ms) {
+    auto& gain = node<NodeFloat>("root\\gain");
+    auto& mode = node<NodeEnum>("root\\mode");
+    auto& name = node<NodeItem>("root\\name");
+    nodeFloatTransmitData(devices, kId, "root\\gain", 7.5);
+    nodeEnumTransmitData(devices, kId, "root\\mode", "B");
+    nodeItemTransmitData(devices, kId, "root\\name", "Clean");
+    int notified = 0;
+    const auto subscription = gain.subscribe([&notified] { ++notified; });
+    // Called directly, so the result does not depend on where the tree's own ticks fall.
+    const auto runTasks = [&] {
+        gain.tasks();
+        mode.tasks();
+        name.tasks();
+    };
+
+    devices.virtualClock().advance(2999);
+    runTasks();
+    EXPECT_DOUBLE_EQ(gain.getActualValue(), 7.5);
+    EXPECT_EQ(mode.getActualValue(), "B");
+    EXPECT_EQ(name.getActualValue(), "Clean");
+    EXPECT_EQ(notified, 0);
+
+    // One more millisecond brings back the values that the device gave, and listeners hear of it.
+    devices.virtualClock().advance(1);
+    runTasks();
+    EXPECT_DOUBLE_EQ(gain.getActualValue(), 5.0);
+    EXPECT_EQ(mode.getActualValue(), "A");
+    EXPECT_EQ(name.getActualValue(), "x");
+    EXPECT_EQ(notified, 1);
+    // Expiry is local: the waiting commands stay queued.
+    EXPECT_EQ(devices.queue.size(), 3u);
 }
 
 TEST_F(ValueNodes, TextWritesStayOneWellFormedCommand) {
@@ -287,6 +321,13 @@
     EXPECT_EQ(selector->getPath(), "builderSelector");
     selector->setCandidateValue("Light");
     EXPECT_EQ(selector->getActualValue(), "Light");
+    // No tree runs the periodic step here, so its owner calls tasks(); the choice expires alike.
+    clock.advance(2999);
+    selector->tasks();
+    EXPECT_EQ(selector->getActualValue(), "Light");
+    clock.advance(1);
+    selector->tasks();
+    EXPECT_EQ(selector->getActualValue(), "Dark");
 }
 
 }  // namespace
